The fader set-up tests build parameter rows with just one control each, yet a row may name a control per channel, as band levels and taps do. A fault that handled only a row's first channel, or opened a help popup for a second one, would pass unnoticed. Please cover rows with several channels, up to the longest row allowed, including a page's own set-up for one channel and the choice of half-dB step beside own set-ups. Also check the page layout made from such faders, and compare a page's own set-ups in full instead of by one or two fields.

RowFaders walks a page's control rows and, for each fader control, looks for a parameter row that names it in any of its channels. That "any channel" is part of its documented contract, and the program has rows with several channels, up to the sixteen of kMaxRowChannels. The calls in these tests name a single control: continuousRow takes one id, and the refusal check for milliseconds asks about fader 1 of a row whose only control is 1. The inner loop over channels is therefore run without ever having to get past channel 0.

The cost of that gap is easy to work out. Suppose the search compared only channel 0 of each row. A page with one level row on controls 1000 and 1001 would then get a set-up for 1000 and none for 1001, and the second fader would come up without its rest position, scale lines and steps. Checks that use rows with one control cannot tell that version from the right one.

The second weakness is how the page's own set-ups are compared. For fader 1002 the present lines check the id and the marks pointer, and for fader 1001 the id and the default value. The scale step, small step, big step and unit format of both go unchecked. If own[0] were merged with the row's set-up instead of taking its place, those two lines for 1001 would still pass as long as the default came out as 0.0f.

I start with a helper, bandRow, which takes a mapping, the constant a, a first id and a channel count, and gives each channel the next id. I build it on continuousRow instead of widening that function with a further parameter. The existing calls then keep their meaning, and a reader can see at the call whether a row has one control or several.

The other helper is expectSetup, which compares a whole FaderSetup with an expected one under a given id. It takes the id separately because the interesting statement about channels is that the set-up is equal apart from the id. Floats are compared through bitsOf, since the two half-dB steps are neighbouring floats, 0x3C888889 and 0x3C88888A, and a tolerance would blur exactly that difference. The messages carry the fader id, so a failure inside a loop names the fader.

In the table of level, percentage and centred rows I add a three-channel row on controls 1001 to 1003 to each case. RowFaderSetup is asked for each of the three ids, and the result has to equal s, the set-up which the single-control row of the same mapping has just given. This reuses the display-value checks already made on s, so the expected numbers are not written a second time. For the level case, fader 1003 must then have the same rest, lines and steps as fader 1001.

The refusal side needs a counterpart. A centred row with a = 60 holds milliseconds and gives no set-up, and the present line checks that for its one control. I ask the same of control 2 of a two-channel row with a = 60. It shows that a second channel does not slip past the test of the mapping.

For the page as a whole I use three rows of two channels: levels on 1000 and 1001, percentages on 1002 and 1003, times on 1004 and 1005. The controls are placed channel by channel, so their order is 1000, 1002, 1004, 1001, 1003, 1005. That order matters, because RowFaders promises the order of the control rows. Had I placed the controls row by row, an implementation that walked the parameter rows instead would have produced the same sequence.

The page's own set-ups there name 1003 and 1004, which are one channel each of two different rows. Fader 1003 must take the page's values while 1002 keeps the row's. Fader 1004 gets the page's time set-up with its marks, and 1005 gets nothing, because an exponential mapping gives no set-up and the page supplies none. The expected count is therefore 5. A search limited to channel 0 would miss 1001 and give 4.

The same construction passes HalfDbStep::Above along with the own set-ups. The earlier test passes Above only to the form without own set-ups, so the last argument of the other constructor was never tried with anything but its default. Both level faders, 1000 and 1001, are compared with a set-up made with Above, so a dropped argument shows as a difference of one in the bits of the small step. Without own set-ups and with the default, the count must be 4, in the order 1000, 1002, 1001, 1003, and the small step of fader 1001 must be 1.0f / 60.0f. The search limited to channel 0 would give 2 here.

The longest permitted row deserves its own check, because it is the boundary of the controlId array. I fill kMaxRowChannels channels starting at 1100 and place the faders in reverse, so the first control is 1115 and the last is 1100. All sixteen must be set up, in that reversed order. Both new tests first assert ParamRowsWellFormed, so that a slip in bandRow is reported as a badly built row and not as a puzzling count.

Help popups follow a different rule from the faders: only channel 0 of a row gets one. In the popup test I give the first row a second channel on control 1003. The expected table stays as it is, with 1002 opening the topic at the rule's first topic number, 2, above the help base. If popups were made for every channel, an additional entry for 1003 would push the others along and the table would no longer match.

The last piece is PageLayoutOf in the form that takes a RowFaders. It has to set the fader pointer and the fader count from the object, while the control count comes from the array. The existing page suits this well, because it has six control rows but just three set-ups. The two counts must therefore be 6 and 3, and swapping them or taking both from the array would fail. The frame and the single panel exist only so that the call can be made, and I check that they are passed through.

I considered writing literal expected steps for every channel, but the table already derives them from display values, and copies of the literals would have to be kept in agreement by hand. I also leave choice rows out, since the interface describes set-ups by mapping and does not say what it does with that kind. What remains rests on the documented contract, so the tests should pass with the program as it stands, though they still have to be compiled and run to confirm it.

@@ -1,7 +1,8 @@
 // Fader positions from a row's mapping and the popup tables made from a help base: the decade
 // marks against log10(v / a) / log10(b) over rows whose ends lie on and off a 1-2-5 value, the
 // default's mark left out, other mappings without marks; the popups by rows and by control range;
-// the set-ups a level or percentage row gives its fader, checked through the row's display values.
+// the set-ups a level or percentage row gives its fader, checked through the row's display values;
+// rows with a control per channel, up to the longest row, and the layout made from a page's faders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,8 @@
 TEST(FaderScale, PopupsFromTheHelpBaseByRowsAndByControls) {
     ParamRow rows[3] = {exponentialRow(1, 10), exponentialRow(1, 10), exponentialRow(1, 10)};
     rows[0].controlId[0] = 1002;
+    rows[0].channels = 2;
+    rows[0].controlId[1] = 1003; // channel 1: no popup of its own
     rows[1].controlId[0] = 0; // no control: its topic stays unused
     rows[2].controlId[0] = 1006;
     const HelpPopupRule byRows = {2, rows, 3, 0, 0};
@@ -91,6 +94,26 @@
     unsigned u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A continuous row of `channels` channels, their controls numbered from `firstId` on.
+ParamRow bandRow(ParamMapping mapping, double a, int firstId, int channels) {
+    ParamRow row = continuousRow(mapping, a, firstId);
+    row.channels = channels;
+    for (int ch = 0; ch < channels; ++ch)
+        row.controlId[ch] = firstId + ch;
+    return row;
+}
+
+// `got` sets up fader `id`, everything else as in `want`, the floats bit for bit.
+void expectSetup(const FaderSetup& got, int id, const FaderSetup& want) {
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(bitsOf(got.defaultValue), bitsOf(want.defaultValue)) << "fader " << id;
+    EXPECT_EQ(bitsOf(got.scaleStep), bitsOf(want.scaleStep)) << "fader " << id;
+    EXPECT_EQ(bitsOf(got.smallStep), bitsOf(want.smallStep)) << "fader " << id;
+    EXPECT_EQ(bitsOf(got.bigStep), bitsOf(want.bigStep)) << "fader " << id;
+    EXPECT_STREQ(got.unitFormat, want.unitFormat) << "fader " << id;
+    EXPECT_EQ(got.marks, want.marks) << "fader " << id;
 }
 
 TEST(FaderScale, LevelAndPercentRowsGiveTheirFadersSetUp) {
@@ -124,6 +147,14 @@
         FaderSetup above{};
         ASSERT_TRUE(RowFaderSetup(row, 1001, HalfDbStep::Above, &above)) << "case " << c.name;
         EXPECT_EQ(bitsOf(above.smallStep), bitsOf(s.smallStep) + c.aboveBits) << "case " << c.name;
+        // With a control per channel, each channel's fader gets the same set-up under its own id.
+        const ParamRow bands = bandRow(c.mapping, c.a, 1001, 3);
+        for (int ch = 0; ch < bands.channels; ++ch) {
+            FaderSetup band{};
+            ASSERT_TRUE(RowFaderSetup(bands, RowControl(bands, ch), HalfDbStep::Nearest, &band))
+                << "case " << c.name << " channel " << ch;
+            expectSetup(band, 1001 + ch, s);
+        }
     }
     // The half dB is 1/60 of the 30 dB range: the float nearest it, or the one above.
     FaderSetup level{};
@@ -133,6 +164,7 @@
     FaderSetup none{};
     EXPECT_FALSE(RowFaderSetup(exponentialRow(0.1, 10000), 1, HalfDbStep::Nearest, &none));
     EXPECT_FALSE(RowFaderSetup(continuousRow(ParamMapping::Centred, 60, 1), 1, HalfDbStep::Nearest, &none));
+    EXPECT_FALSE(RowFaderSetup(bandRow(ParamMapping::Centred, 60, 1, 2), 2, HalfDbStep::Nearest, &none));
     ParamRow button = continuousRow(ParamMapping::Percent, 0, 1);
     button.kind = ParamKind::Switch;
     EXPECT_FALSE(RowFaderSetup(button, 1, HalfDbStep::Nearest, &none));
@@ -156,10 +188,8 @@
     };
     const RowFaders<6> faders(controls, rows, own);
     ASSERT_EQ(faders.count(), 3);
-    EXPECT_EQ(faders.setups()[0].id, 1002);
-    EXPECT_EQ(faders.setups()[0].marks, &rows[2]);
-    EXPECT_EQ(faders.setups()[1].id, 1001);
-    EXPECT_EQ(faders.setups()[1].defaultValue, 0.0f);
+    expectSetup(faders.setups()[0], 1002, own[1]);
+    expectSetup(faders.setups()[1], 1001, own[0]);
     EXPECT_EQ(faders.setups()[2].id, 1000);
     EXPECT_STREQ(faders.setups()[2].unitFormat, L"%s dB");
     // Without own set-ups only the rows' faders; the unnamed fader 1004 gets none.
@@ -168,6 +198,68 @@
     EXPECT_EQ(rowsOnly.setups()[0].id, 1001);
     EXPECT_EQ(rowsOnly.setups()[1].id, 1000);
     EXPECT_EQ(bitsOf(rowsOnly.setups()[1].smallStep), bitsOf(1.0f / 60.0f) + 1);
+    // The layout made from them: all six control rows, but only the three set-ups.
+    const EditorFrame frame = {SKIN_AZURE, {0, 0, 100, 20}, DLGB_HELP, 0};
+    const DlgPanel panels[] = {{{0, 0, 100, 20}, L"Page"}};
+    const EditorLayout layout = PageLayoutOf(frame, panels, controls, faders);
+    EXPECT_EQ(layout.frame, &frame);
+    EXPECT_EQ(layout.panels, &panels[0]);
+    EXPECT_EQ(layout.panelCount, 1);
+    EXPECT_EQ(layout.rows, &controls[0]);
+    EXPECT_EQ(layout.rowCount, 6);
+    EXPECT_EQ(layout.faders, faders.setups());
+    EXPECT_EQ(layout.faderCount, 3);
+}
+
+TEST(FaderScale, RowFadersOfRowsWithAControlPerChannel) {
+    ParamRow rows[3] = {bandRow(ParamMapping::Level, 30, 1000, 2), bandRow(ParamMapping::Percent, 0, 1002, 2),
+                        bandRow(ParamMapping::Exponential, 0.1, 1004, 2)};
+    rows[2].b = 10000;
+    ASSERT_TRUE(ParamRowsWellFormed(rows, 2));
+    // Placed channel by channel: level, percentage and time of channel 0, then of channel 1.
+    const ControlLayout controls[] = {
+        {1000, ZEPHCTRL_FADER, L"", 0, 0, 10, 10},  {1002, ZEPHCTRL_FADER, L"", 20, 0, 30, 10},
+        {1004, ZEPHCTRL_FADER, L"", 40, 0, 50, 10}, {1001, ZEPHCTRL_FADER, L"", 60, 0, 70, 10},
+        {1003, ZEPHCTRL_FADER, L"", 80, 0, 90, 10}, {1005, ZEPHCTRL_FADER, L"", 100, 0, 110, 10},
+    };
+    // The page's own: the percentage of channel 1 at another rest, the time of channel 0.
+    const FaderSetup own[] = {
+        {1003, 0.0f, 0.1f, 0.02f, 0.1f, L"%s %%"},
+        {1004, 0.25f, 0.125f, 0.025f, 0.125f, L"%s ms", &rows[2]},
+    };
+    FaderSetup level{}, percent{};
+    ASSERT_TRUE(RowFaderSetup(rows[0], 1000, HalfDbStep::Above, &level));
+    ASSERT_TRUE(RowFaderSetup(rows[1], 1002, HalfDbStep::Above, &percent));
+    const RowFaders<6> faders(controls, rows, own, HalfDbStep::Above);
+    ASSERT_EQ(faders.count(), 5); // none for 1005, the time of channel 1
+    expectSetup(faders.setups()[0], 1000, level);
+    expectSetup(faders.setups()[1], 1002, percent);
+    expectSetup(faders.setups()[2], 1004, own[1]);
+    expectSetup(faders.setups()[3], 1001, level);
+    expectSetup(faders.setups()[4], 1003, own[0]);
+    // Without own set-ups both channels of the level and the percentage take their row's.
+    const RowFaders<6> rowsOnly(controls, rows);
+    ASSERT_EQ(rowsOnly.count(), 4);
+    const int ids[] = {1000, 1002, 1001, 1003};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rowsOnly.setups()[i].id, ids[i]) << "set-up " << i;
+    EXPECT_EQ(rowsOnly.setups()[2].smallStep, 1.0f / 60.0f);
+}
+
+TEST(FaderScale, RowFadersOfTheLongestRow) {
+    const ParamRow rows[1] = {bandRow(ParamMapping::Level, 30, 1100, kMaxRowChannels)};
+    ASSERT_TRUE(ParamRowsWellFormed(rows, kMaxRowChannels));
+    // The last channel's fader comes first on the page.
+    const int lastId = 1100 + kMaxRowChannels - 1;
+    ControlLayout controls[kMaxRowChannels];
+    for (int i = 0; i < kMaxRowChannels; ++i)
+        controls[i] = {lastId - i, ZEPHCTRL_FADER, L"", 20 * i, 0, 20 * i + 10, 10};
+    FaderSetup level{};
+    ASSERT_TRUE(RowFaderSetup(rows[0], 1100, HalfDbStep::Nearest, &level));
+    const RowFaders<kMaxRowChannels> faders(controls, rows);
+    ASSERT_EQ(faders.count(), kMaxRowChannels);
+    for (int i = 0; i < kMaxRowChannels; ++i)
+        expectSetup(faders.setups()[i], lastId - i, level);
 }
 
 } // namespace
